The registrar tests check that a faulty script fails to register and writes nothing, but they do not cover faulty scripts on unregistration. There a half-applied script would delete keys the user still has. Please cover unregistration with an undefined replacement, an unknown root and an unclosed quote: each must report the same error as registration does and leave the registered keys in place.

The present checks treat the two directions unevenly. The loop over faulty scripts passes each one to `ro.StringRegister`, expects `DISP_E_EXCEPTION`, and then checks that `kBase` is absent. On the unregistration side, the test that ends with a second `ro.StringUnregister(kScript)` expects `S_OK`, because removing what is already gone is no error. These lines do not say what a script that cannot be read does when it is meant to remove keys. The declared contract of `CRegObject` is that the whole script is read before anything is written, and that a malformed script or an unknown replacement gives `DISP_E_EXCEPTION`. I want that pinned for removal as well.

Adding a `StringUnregister` call to the existing loop would be the shortest way, but it would prove little. That loop expects the scratch key to be absent, so a faulty removal would have nothing to damage. Removal needs keys that exist beforehand, so it gets tests of its own. I use two, because the undefined replacement is best shown with `kScript` after a real registration, while the syntax faults need just one short script each.

For the replacement, the test registers `kScript` with `Name` set to `x`, calls `ClearReplacements`, and unregisters. The result must be `DISP_E_EXCEPTION`, the value `Count` must still exist, and the default value of `Fresh` must still read `x`. `Count` matters most: it stands before `%Name%` in the script, so a registrar that removed entries while it was still expanding the text would already have deleted it. `Plain` stands after the replacement and covers the rest of the script. I expect `ClearReplacements` to return `S_OK`, like `AddReplacement`; its implementation probably does no more than empty the list.

For the syntax faults, each script runs while the subkey `Sub` exists under the scratch key. `HKXX { AtlRegistrarTest }` names no known root, and a script ending in `'open` never closes its quote. The strongest input is the third, where a complete block that would remove `AtlRegistrarTest` is followed by a second block with the open quote. If blocks were applied as they were read, the key would be gone before the fault was found, and the check on `Sub` would fail. I do not include a malformed number or odd hex digits, because the contract counts a bad value as a failure while writing, and removal probably has no reason to convert it.

A check that something stays is only worth having if the same script could have removed it. The second test therefore ends by running the complete block on its own, expecting `S_OK` and an absent `kBase`. This shows that the open quote, and not a harmless first block, kept the key in place. The registration loop keeps its checks as they are, and no registrar code has to change.

@@ -102,6 +102,19 @@
     EXPECT_EQ(S_OK, ro.StringUnregister(kScript));
 }
 
+TEST_F(RegistrarTest, UnregistrationWithoutItsReplacementRemovesNothing)
+{
+    ASSERT_EQ(S_OK, ro.AddReplacement(L"Name", L"x"));
+    ASSERT_EQ(S_OK, ro.StringRegister(kScript));
+    ASSERT_EQ(S_OK, ro.ClearReplacements());
+
+    // Count stands before %Name% in the script and Plain after it: both stay.
+    EXPECT_EQ(DISP_E_EXCEPTION, ro.StringUnregister(kScript));
+    EXPECT_TRUE(Value(L"", L"Count").exists);
+    EXPECT_EQ(L"x", Value(L"Fresh", nullptr).Text());
+    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, Path(L"Plain")));
+}
+
 TEST_F(RegistrarTest, ReplacementNamesIgnoreCaseAndLaterValuesWin)
 {
     ASSERT_EQ(S_OK, ro.AddReplacement(L"Module", L"first"));
@@ -139,6 +152,26 @@
     }
 }
 
+TEST_F(RegistrarTest, MalformedScriptsRemoveNothing)
+{
+    CreateKey(HKEY_CURRENT_USER, Path(L"Sub"));
+    const wchar_t *const scripts[] = {
+        L"HKXX { AtlRegistrarTest }",
+        L"HKCU { NoRemove Software { AtlRegistrarTest = s 'open",
+        // The first block is complete and would remove the key, were it applied before the rest is read.
+        L"HKCU { NoRemove Software { AtlRegistrarTest } } HKCU { NoRemove Software { 'open",
+    };
+    for (const wchar_t *script : scripts) {
+        SCOPED_TRACE(testing::Message() << std::string(script, script + wcslen(script)));
+        EXPECT_EQ(DISP_E_EXCEPTION, ro.StringUnregister(script));
+        EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, Path(L"Sub")));
+    }
+
+    // The complete block by itself does remove the key.
+    EXPECT_EQ(S_OK, ro.StringUnregister(L"HKCU { NoRemove Software { AtlRegistrarTest } }"));
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kBase));
+}
+
 TEST_F(RegistrarTest, RegistersFromTheModulesResources)
 {
     // Loaded here only to learn its full path, which ResourceRegister takes.
